Interstitials are always shown at the placement "DefaultInterstitial", so a build whose mediation account uses another name needs a code change. Let the build setting mediationInterstitialPlacement name the placement. Builds that leave it missing or empty should keep today's placement, and the caller's name should stay ignored.

When an interstitial is ready, showInterstitial passes the literal "DefaultInterstitial" to the SDK. The caller's own placement name is an unnamed parameter and is ignored. The placement therefore depends on the code alone, although it is really configured on the mediation account. The game already keeps its ad key and store links in Settings, where an environment variable can override each value, so this name belongs there too.

One alternative is to start honouring the caller's argument. That would change what existing callers get, because any name they pass today has no effect, and the class is documented as sending every interstitial to one placement. A setting keeps that rule and only makes the one placement configurable. I read it through a small helper next to the other file-local ones, at the moment of showing. Nothing has to be stored on the component or in the world, and a value set later in the run applies to the next interstitial.

The case that needs care is an empty value. Passing "DefaultInterstitial" as the fallback of getString would probably cover only a missing key, so a setting present as "" could reach the SDK as an empty placement name. The helper therefore reads the setting without a fallback and replaces an empty result with the default. It does not check whether a non-empty name exists on the account, since this code has no way to know that. The helper returns a std::string by value, and that temporary outlives the showInterstitial call that views it.

With an interstitial ready and the setting at "LevelBreak", showInterstitial("GameOver") shows at "DefaultInterstitial" under the present lines and at "LevelBreak" under the new ones. With the setting missing or "", the same call gives "DefaultInterstitial" both before and after. A test should pin down those three cases, and also that with nothing ready the call still only starts a load, whatever the setting says.

@@ -50,6 +50,17 @@
 bool looksLikeAppKey(const std::string& key) {
   return key.size() == 8 &&
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Where interstitials are shown when the build names no placement of its own.
+constexpr std::string_view kDefaultInterstitialPlacement = "DefaultInterstitial";
+
+// The one placement of every interstitial: the "mediationInterstitialPlacement" setting. A missing
+// setting and an empty one both give the default, so the SDK is never handed an empty name.
+std::string interstitialPlacement(World& world) {
+  std::string placement = world.settings().getString("mediationInterstitialPlacement");
+  if (placement.empty()) placement = kDefaultInterstitialPlacement;
+  return placement;
 }
 
 // The flow controller that rewards go to. An event can arrive while there is none (a
@@ -106,10 +117,11 @@
 
 void MediationAdsScript::showInterstitial(const std::string&) {
   auto& sdk = sdk::MediationSdk::of(world());
-  // The caller's placement name is ignored. When nothing is ready this call only starts a load and
-  // shows nothing, so the ad can appear at a later call.
+  // The caller's placement name is ignored; the build's setting decides, read anew at each show.
+  // When nothing is ready this call only starts a load and shows nothing, so the ad can appear at a
+  // later call.
   if (sdk.isInterstitialReady()) {
-    sdk.showInterstitial("DefaultInterstitial");
+    sdk.showInterstitial(interstitialPlacement(world()));
   } else {
     sdk.loadInterstitial();
   }
